Several tests in InstallTest would still pass if a failed install carried on as though it had succeeded. The editor-language test never looks at the language setting after the failed vscode install, and its later existence check could be met by a file that this failure left behind. The test that retries from the public registry does not count the attempts when both registries fail. Please make the failure cases for winget, npm and vscode show that the install really stops there, and that installing git leaves the editor's language setting alone. No existing check may be loosened.

The weakest spot is the language test. Its comment says that a failed install must not go on to change the editor's language, but after the failing `install("vscode")` the only check is that `/fake/new/code` was never run. That covers the extension, not the setting. The setting shows up in `argv.json` under `.vscode`, and the test asks about that file once, after the successful install.

This gap also weakens the later check. Suppose the program wrote `argv.json` after winget exits with 1, then skipped it after the successful install. Under the present lines `runsOf("/fake/new/code")` is empty after the failure, and `exists` is true at the end because the file is left over from the failure. Both checks pass although both behaviours are wrong. If the test requires the file to be absent right after the failure, that program fails there, and the later `exists` proves that the successful install created the file. `tmp_` is a fresh folder for each test, so nothing else can have put the file there.

The git step at the end has a similar hole. It clears `host_.runs` and checks that the editor was not started, but a second write of the language would go unnoticed. Comparing the file's text before and after is not enough, because writing the same language again would probably give the same text. I therefore put `{}` into the file before installing git and expect to read `{}` back. Any rewrite that sets a language then becomes visible, and I do not have to assume anything about the exact content the program writes.

In the registry test, the second half makes npm answer with status 2 and compares only the final message. The fake host repeats its last answer, so a program that tried two, three or five times ends with the same "exit status 2" text. With the new lines, three attempts give a size of 3 where 2 is required. I also compare the last argument of each run, the default registry first and then the public one, so two attempts at the same registry fail as well. The help answer set earlier in that test lists no script permission, so the registry should be the last argument.

That half follows a complete successful install in the same test, so `host_.runs` and `out_` still hold the earlier records. Without clearing them the count would include the first install's attempts, and a search for the closing line would find the earlier "安装完成。". I clear both before the codex install. I also put `codex` on the fake PATH, because an empty `runsOf("codex")` says little when the command could not have been found anyway.

When the user declines the retry, one npm install is counted, but nothing says which registry it used. The count of 1 would also hold if the mirror were skipped and the public registry had been tried first. Checking that `args.back()` is the default registry ties the attempt to the "yes" on the first input line. I turn the size check into an `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test instead of reporting a failure. The closing line must be absent there too.

For winget, the failing `NODE` install already has its error message compared, but its console text is not examined. A successful winget install prints "安装完成。", and it may add a hint that the program still cannot be found. Neither belongs after exit status 1, so I look for both and expect neither. I search for these fragments and not for a whole transcript, because the echoed command depends on the component's row in the catalog, and repeating that here would tie the test to something it is not about.

I considered a helper in the fixture that bundles the checks for a stopped install. The follow-up steps differ per route, though: a settings file for the editor, a version check for agents, a hint for winget. A shared helper would either be vague or take several parameters, so I keep the checks beside the install they describe. All of them are expectations about current behaviour, and the program itself needs no change.

@@ -73,6 +73,10 @@
   auto s = install("NODE");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Node.js 安装未成功，可稍后重试：命令执行失败：exit status 1");
+  // Neither the closing line nor the hint about a program that is still missing belongs to an
+  // install that failed.
+  EXPECT_EQ(out_.str().find("安装完成。"), std::string::npos);
+  EXPECT_EQ(out_.str().find("安装后仍未找到"), std::string::npos);
   // The arguments start "install", "--id", package, so index 2 is the package whichever options
   // follow.
   EXPECT_EQ(host_.runsOf("winget").at(0).args.at(2), catalog::findComponent("node")->package);
@@ -138,7 +142,11 @@
   // The message now carries the component's name, yet is() must still find the cancellation
   // beneath it, so callers can tell a refusal from a failed download.
   EXPECT_TRUE(s.error().is(errCancelled()));
-  EXPECT_EQ(npmInstalls().size(), 1u);
+  // The one attempt is the accepted one, from the mirror; the public registry was never asked.
+  auto runs = npmInstalls();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args.back(), catalog::addresses::kDefaultNPMRegistry);
+  EXPECT_EQ(out_.str().find("安装完成。"), std::string::npos);
 }
 
 TEST_F(InstallTest, MirrorFailureRetriesOnceFromThePublicRegistry) {
@@ -163,10 +171,23 @@
                            "\n已通过 --yes 确认。\nadded 1 package\n安装完成。\n";
   EXPECT_EQ(out_.str(), want);
 
+  // Now both registries fail. The earlier records go, so that the checks below see this install
+  // alone. The command is on the PATH, so only the failure keeps its version from being asked for.
+  out_.clear();
+  host_.runs.clear();
+  host_.tool("codex");
   host_.reply("npm", {Reply{.code = 2}});
   auto s = install("codex");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Codex 安装未成功，可稍后重试：命令执行失败：exit status 2");
+  // One attempt per registry, the mirror first. The last answer repeats, so the message alone
+  // would be the same after any number of attempts.
+  auto runs = npmInstalls();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args.back(), catalog::addresses::kDefaultNPMRegistry);
+  EXPECT_EQ(runs[1].args.back(), catalog::addresses::kPublicNPMRegistry);
+  EXPECT_TRUE(host_.runsOf("codex").empty());
+  EXPECT_EQ(out_.str().find("安装完成。"), std::string::npos);
 }
 
 // The three names cover a winget component, an npm agent and an unsupported name. A broken
@@ -193,6 +214,11 @@
   host_.reply("winget", {Reply{.code = 1}});
   EXPECT_FALSE(install("vscode"));
   EXPECT_TRUE(host_.runsOf("/fake/new/code").empty());
+  // The language is set in this file, so it must not be there yet. That also makes its existence
+  // further down the work of the successful install.
+  const std::string argvFile = platform::joinPath({tmp_.path(), ".vscode", "argv.json"});
+  EXPECT_FALSE(qorin::testing::exists(argvFile));
+  EXPECT_EQ(out_.str().find("安装完成。"), std::string::npos);
 
   host_.reply("winget", {Reply{}});
   ASSERT_TRUE(install("vscode"));
@@ -207,13 +233,16 @@
   // pass before that line is printed.
   EXPECT_TRUE(
       out_.str().ends_with("安装完成。\n[提示] 已为 VS Code 安装中文语言包并设为中文界面。\n"));
-  EXPECT_TRUE(qorin::testing::exists(platform::joinPath({tmp_.path(), ".vscode", "argv.json"})));
+  EXPECT_TRUE(qorin::testing::exists(argvFile));
 
   // Forgets the earlier language pack run, so that the check after installing git sees just what
-  // git's install started.
+  // git's install started. The settings file gets a text without a language for the same reason:
+  // setting the language once more would change it.
   host_.runs.clear();
+  qorin::testing::writeText(argvFile, "{}");
   ASSERT_TRUE(install("git"));
   EXPECT_TRUE(host_.runsOf("/fake/new/code").empty());
+  EXPECT_EQ(qorin::testing::readText(argvFile), "{}");
 }
 
 // npm's "done" is not the end: the agent's command must answer its version
